The registry object tests say that the three blink times are writable and have the set handler, but they check this only for the logical drive class. The physical drive and array controller classes could lose their writable blink time unnoticed, and nothing checks that the other items in the class tables stay read-only. The tests also never update an object without values, although that call is allowed and should keep an object alive through a rebuild. Please cover all three blink times, the read-only items, and updates without values, both normally and during a rebuild. The agent's behaviour must not change.

I start from a comment that promises more than its test delivers. It says that the three blink items are writable and have the set handler, but the test below it builds its value block with `FcaValues v(kLogClass)`, and its closing check calls `fca_blink_set` on `kLogBlinkItem`. One class is therefore exercised, while the comment speaks for three.

The three items are not interchangeable. The agent's header gives them as item 47 of the physical drive class, 13 of the logical drive class and 12 of the array controller class. Each number has to match its own item table, and the set handler has to recognise each one. A mistake in the physical drive or array controller class leaves the logical drive check passing.

The size test does not close this gap either. It walks the class list and sums `c->items[i].length`, so it notices a wrong width but not a wrong access code. Suppose item 47 of `kPhyClass` is set to `ZRV_ACCESS_RD`. Under the present size test the sum is unchanged and the test passes. Under the new table test the expected value is `ZRV_ACCESS_RDWR`, so the check fails and prints the class word and the item name.

The opposite mistake matters as well. If an ordinary status item becomes `ZRV_ACCESS_RDWR`, the sum of lengths is again the same. For this reason I check every item of every listed class, and not just the three blink numbers. The item table's own description says that access is read-only except for the three blink times, so the expectation comes from the declared contract.

To do that I need the class list in two tests. It is a local array inside the size test today, and copying eighteen addresses into a second test invites the copies to drift apart. I move it to the anonymous namespace as `kAllClasses`, with the same classes in the same order, and the size test loops over it as before. Next to it goes `kBlinkItems`, which pairs each of the three classes with its blink item constant. Both the table test and the handler test read that one table.

A check on static tables is not enough for the handler, because the handler is attached when an object is created. The new handler test therefore creates one object per blink class through `fca_update_object` and looks it up on the queue. It then checks the item's name, its access code and that a handler is recorded. `objectPath` gives the path, so I do not have to spell out the class words, and `SCOPED_TRACE` names the class when a check fails.

The same test calls `fca_blink_set` with phase 1, which only validates. I expect 0 for the class's own blink item and -1 for every other item of the object. The loop over the other items is worthwhile because the numbers overlap: item 13 exists in the physical drive class and is the blink number of the logical drive class. A handler that compared numbers without regard to the class would accept it, and a single refused item might not show that. I leave phase 2 alone, since committing a blink time probably needs a controller behind the object.

Filling a physical drive object with 49 values just to look at one item would bury the point of the test. An update with a null value block creates the object with all its items, which is all the handler test needs. That shortcut leads to the second gap, because no test here passes null values, even though the declaration of `fca_update_object` takes a pointer and describes what happens when values are given.

I want that behaviour pinned down separately before other tests lean on it. With no rebuild in progress, updating `fca/ioslot.3.1` with `nullptr` should return 0, put an object on the queue with the item count and data size of `kIoSlotClass`, and leave no file. `mtime` answers "missing" for a file that does not exist, so the absence is easy to state.

The test then passes `ioslot(3, 1, 4)` to the same path. The values differ from the zeroed data of a new object, so the file must appear and item 2 must read 4. I also compare the pointer from `findObject` with the first one, because a second object of the same name would be a different fault. After that I unlink the file and update with `nullptr` again: the file stays missing and item 2 still reads 4. At present no test would notice if an update without values cleared the object's data.

The rebuild case deserves its own test. The contract says that an object is marked as seen during a rebuild poll whether or not values come with it. If the marking moved behind a test for values, the sweep would delete an object that the poll had just named. The present sweep test would not catch this, as it produces its surviving object with a value block.

In the new sweep test, two objects are written, `force_write` is set, and only `fca/ioslot.1.1` is updated, without values. After the sweep it must still be on the queue with 4 in item 2 and its file on disk, while `fca/ioslot.2.1` must be gone from both. A second sweep without a new update then drops the survivor, which shows that the mark was cleared in this case too.

One point I deliberately leave unasserted. The declaration can be read in two ways about whether a forced poll rewrites an object that comes without values. In the sweep test the file exists beforehand, so the check that it is present holds either way. I would rather not fix an answer in a test that the declaration does not clearly give.

Two comments need to follow. The one above the octet and text test should claim only what that test does, so it now speaks of the class's blink item, and the three-class claim moves to the test that checks it. The summary at the top of the file gains the update without values and the blink times. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Registry objects of the fibre-array agent: creation with the class's items, the write that
-// compares all but the mark word, the forced write and the sweep after a rebuild.
+// compares all but the mark word, the forced write, the update without values, the writable blink
+// times and the sweep after a rebuild.
 #include "fca_agent.h"
 #include "fca_objects.h"
 
@@ -19,14 +20,22 @@
 
 using namespace fca;
 
+const FcaClass *const kAllClasses[] = {
+    &kMiscClass,      &kHostClass,     &kArrayClass,   &kAccelClass,     &kLogClass,         &kSnapshotClass,
+    &kRsrcVolClass,   &kPhyClass,      &kThresholdClass, &kSpareClass,   &kChassisClass,     &kIoSlotClass,
+    &kPwrBayClass,    &kFanClass,      &kTempClass,    &kBackplaneClass, &kFibreAttachClass, &kScsiAttachClass};
+
+// The classes that have a blink time, with its item number.
+struct BlinkItem {
+  const FcaClass *cls;
+  int item;
+};
+const BlinkItem kBlinkItems[] = {
+    {&kPhyClass, kPhyBlinkItem}, {&kLogClass, kLogBlinkItem}, {&kArrayClass, kArrayBlinkItem}};
+
 // Every class's items add up, with alignment and the mark word, to its data size.
 TEST(FcaObjects, ClassSizesHoldItemsAlignmentAndMark) {
-  const FcaClass *classes[] = {&kMiscClass,     &kHostClass,    &kArrayClass,      &kAccelClass,
-                               &kLogClass,      &kSnapshotClass, &kRsrcVolClass,    &kPhyClass,
-                               &kThresholdClass, &kSpareClass,   &kChassisClass,    &kIoSlotClass,
-                               &kPwrBayClass,   &kFanClass,     &kTempClass,       &kBackplaneClass,
-                               &kFibreAttachClass, &kScsiAttachClass};
-  for (const FcaClass *c : classes) {
+  for (const FcaClass *c : kAllClasses) {
     int sum = 0;
     for (int i = 0; i < c->count; ++i) sum += c->items[i].length;
     if (c == &kMiscClass) sum += 4; // the poll period
@@ -36,6 +45,19 @@
   EXPECT_STREQ(kPhyClass.items[kPhyBlinkItem].name, "zrvFcaPhyDrvBlinkTime");
   EXPECT_STREQ(kLogClass.items[kLogBlinkItem].name, "zrvFcaLogDrvBlinkTime");
   EXPECT_STREQ(kArrayClass.items[kArrayBlinkItem].name, "zrvFcaCntlrBlinkTime");
+}
+
+// The three blink times are writable; every other item of the tables is read-only.
+TEST(FcaObjects, OnlyTheBlinkTimesAreWritable) {
+  for (const FcaClass *c : kAllClasses) {
+    int blink = -1;
+    for (const BlinkItem &b : kBlinkItems)
+      if (b.cls == c) blink = b.item;
+    for (int i = 0; i < c->count; ++i) {
+      const int access = i == blink ? ZRV_ACCESS_RDWR : ZRV_ACCESS_RD;
+      EXPECT_EQ(c->items[i].access, access) << c->word << " " << c->items[i].name;
+    }
+  }
 }
 
 class FcaObjectFiles : public ::testing::Test {
@@ -91,6 +113,28 @@
   fcaList().force_write = true; // a rebuild poll writes every object
   ASSERT_EQ(fca_update_object("fca/ioslot.1.2", &changed, kIoSlotClass), 0);
   EXPECT_NE(mtime("fca/ioslot.1.2"), "missing");
+}
+
+// Without values the object is made with its items but not written; values given later are
+// written, and a further update without values touches neither them nor the file.
+TEST_F(FcaObjectFiles, UpdateWithoutValuesMakesTheObjectAndWritesNothing) {
+  ASSERT_EQ(fca_update_object("fca/ioslot.3.1", nullptr, kIoSlotClass), 0);
+  obj *o = zrv::agents::findObject("fca/ioslot.3.1");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->item_count, kIoSlotClass.count);
+  EXPECT_EQ(o->data_size, kIoSlotClass.data_size);
+  EXPECT_EQ(mtime("fca/ioslot.3.1"), "missing");
+
+  FcaValues v = ioslot(3, 1, 4);
+  ASSERT_EQ(fca_update_object("fca/ioslot.3.1", &v, kIoSlotClass), 0);
+  EXPECT_EQ(zrv::agents::findObject("fca/ioslot.3.1"), o) << "the same object takes the values";
+  EXPECT_EQ(zrv::agents::getInt(o, 2), 4);
+  EXPECT_NE(mtime("fca/ioslot.3.1"), "missing");
+
+  unlink("fca/ioslot.3.1"); // a write would bring the file back
+  ASSERT_EQ(fca_update_object("fca/ioslot.3.1", nullptr, kIoSlotClass), 0);
+  EXPECT_EQ(mtime("fca/ioslot.3.1"), "missing");
+  EXPECT_EQ(zrv::agents::getInt(o, 2), 4) << "the values stay";
 }
 
 // After a rebuild, objects not produced again leave the queue and the disk; the others stay,
@@ -111,8 +155,27 @@
   EXPECT_EQ(zrv::agents::findObject("fca/ioslot.1.1"), nullptr);
 }
 
-// Octet items carry their own length; texts are cut to their item; the three blink items are
-// writable and have the set handler.
+// An update without values during a rebuild counts as produced again: the sweep keeps the object
+// with the values and the file it had.
+TEST_F(FcaObjectFiles, SweepKeepsWhatWasProducedAgainWithoutValues) {
+  FcaValues a = ioslot(1, 1, 4), b = ioslot(2, 1, 4);
+  ASSERT_EQ(fca_update_object("fca/ioslot.1.1", &a, kIoSlotClass), 0);
+  ASSERT_EQ(fca_update_object("fca/ioslot.2.1", &b, kIoSlotClass), 0);
+  fcaList().force_write = true;
+  ASSERT_EQ(fca_update_object("fca/ioslot.1.1", nullptr, kIoSlotClass), 0);
+  fca_sweep_objects();
+  obj *o = zrv::agents::findObject("fca/ioslot.1.1");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(zrv::agents::getInt(o, 2), 4);
+  EXPECT_NE(mtime("fca/ioslot.1.1"), "missing");
+  EXPECT_EQ(zrv::agents::findObject("fca/ioslot.2.1"), nullptr);
+  EXPECT_EQ(mtime("fca/ioslot.2.1"), "missing");
+  fca_sweep_objects(); // the mark was cleared
+  EXPECT_EQ(zrv::agents::findObject("fca/ioslot.1.1"), nullptr);
+}
+
+// Octet items carry their own length; texts are cut to their item; the blink item of the class is
+// writable and has the set handler.
 TEST_F(FcaObjectFiles, LengthsTextsAndWritableBlinkItems) {
   FcaValues v(kLogClass);
   const uint8_t spares[1] = {5}, data[2] = {0, 1};
@@ -132,6 +195,29 @@
   int32_t one = 1;
   EXPECT_EQ(fca_blink_set(1, o, obj_item(o, 3), &one, 4), -1);
   EXPECT_EQ(fca_blink_set(1, o, obj_item(o, kLogBlinkItem), &one, 4), 0);
+}
+
+// In each of the three classes the blink time is writable and has the set handler, which accepts
+// that item and refuses all others of the object.
+TEST_F(FcaObjectFiles, BlinkTimesOfTheThreeClassesHaveTheSetHandler) {
+  const int32_t one = 1;
+  for (const BlinkItem &b : kBlinkItems) {
+    SCOPED_TRACE(b.cls->word);
+    const std::string path = objectPath(*b.cls, {1, 2});
+    ASSERT_EQ(fca_update_object(path, nullptr, *b.cls), 0);
+    obj *o = zrv::agents::findObject(path);
+    ASSERT_NE(o, nullptr);
+    item_info *blink = obj_item(o, b.item);
+    ASSERT_NE(blink, nullptr);
+    EXPECT_STREQ(blink->name, b.cls->items[b.item].name);
+    EXPECT_EQ(blink->access, ZRV_ACCESS_RDWR);
+    EXPECT_NE(zrv_item_set_handler(blink), nullptr);
+    EXPECT_EQ(fca_blink_set(1, o, blink, &one, 4), 0);
+    for (int i = 0; i < b.cls->count; ++i) {
+      if (i == b.item) continue;
+      EXPECT_EQ(fca_blink_set(1, o, obj_item(o, i), &one, 4), -1) << "item " << i;
+    }
+  }
 }
 
 // A poll that cannot write fails; the fifth failure in a row ends the agent, a success in between
